Several tests of the export log pass even when the log misbehaves. The check that a line written before opening is lost looks in a folder the log has not been given yet. All the lines of the append test share one timestamp. A failed open is followed by a count of pauses, without their length, and nothing shows that the log stays closed for the rest of the run. The existing-log test records pauses it never compares and never writes a start line. These tests should fail when such behaviour breaks, with the log itself unchanged.

The clearest fault is in the test for a line written before opening. It creates `log`, calls `Zapisz("przed otwarciem")` and then expects that `KVN.log` does not exist in `dir`. At that moment nobody has passed `dir` to the log, so it has no way to write there. The check holds whether the line is dropped, kept in memory for later, or written somewhere else. Only the pause comparison with `{500}` can fail in a useful way.

The contract in the header is that a line is lost when the log is not open, and the only way to observe that is to open the log afterwards. I therefore keep both present checks, then call `Otworz(dir.Path())` under a fixed clock and write "Uruchomiono program". The file must hold exactly `01-06-26|08:00:01|Uruchomiono program` with its CR LF. If the earlier line were buffered and flushed on opening, today's checks would still pass, while the new comparison would find extra text. The start line is a good choice here, because it would also gain an empty line before it if anything had reached the file first.

The append test has a similar blind spot around time. Its three lines are all expected to begin with `07-03-25|14:05:09`, because the clock does not move between the calls. A log that read the clock once, on opening, and reused that value would produce the same text. `FixedClock` has a public `now` that its clock function returns on each call, so I can move it before the second and the third write. The expected prefixes become `07-03-25|14:05:09`, `01-06-26|08:00:01` and `06-12-26|01:02:03`, and a stale timestamp shows up at the second line.

In the existing-log test, the file starts as `stara linia`, and the only comparison comes after "nowa" is written. A `SleepRecorder` is there, but its record is never compared. I check that the log is open, that `Sciezka()` gives the same path for a folder passed without a trailing slash, and that opening alone leaves the old text as it is. Checking the content before the first write separates damage done by `Otworz` from damage done by `Zapisz`.

The same test is also the right place for the case the separator exists for. The header says an empty line goes before "Uruchomiono program" when the file is not empty. The append test reaches that state with a single object, so a log that only remembered having written something itself would pass. In real use, the text usually comes from an earlier run. A second `TDziennikKVN` on the same folder models this: it has written nothing, yet the file must end with "nowa", one empty line and then the start line. The two writes must leave `{500, 500}` in the pause record.

The last test covers a log that cannot be opened. It expects `sleeps.pauses.size()` to be 1, which a pause of 5 ms or 5000 ms would satisfy just as well as the promised 500. Comparing the vector with `{500}` includes the old count and adds the duration, so nothing that was checked before is lost.

That test also stops before the other half of the promise, which is that a failed open leaves the log closed for the whole run. While a folder still occupies the name `KVN.log`, a log that quietly retried on each write would fail again, and the test could not tell the difference. I remove the folder, insist with an `ASSERT_TRUE` that the removal succeeded, and write once more. The log must still report closed, no `KVN.log` may appear, and the second pause must be recorded, giving `{500, 500}`. A retrying log would create the file at this point.

I considered putting these cases into separate tests. Most of them, however, need exactly the state that an existing test has already built, and the checks read best as the continuation of that state. I also considered comparing pauses with `TDziennikKVN::PauzaMs`, but then a changed constant would go unnoticed, so I keep the literal 500 the neighbouring checks use. For dates I stay with the moments 2026-06-01 08:00:01 and 2026-12-06 01:02:03, because they are already in use in these tests and format without surprises.

No helper has to change: the clock, the sleep recorder and the file functions already offer what is needed, and `std::filesystem::remove` comes from the standard library. The opening comment should follow the wider scope, since it speaks of a log that was never opened, while that test now goes on to open it. The behaviour of the log is not touched, so every new expectation has to follow from the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the export log: the layout of one line, appending to KVN.log in a given folder, and the
- * cases where the log was never opened or cannot be opened. A fixed clock sets the time on each
- * line, and a sleep recorder captures each write's pause instead of sleeping, so file contents and
- * pauses compare exactly.
+ * lines lost while the log is not open yet or after it could not be opened. A clock set by the
+ * test gives each line its time, and a sleep recorder captures each write's pause instead of
+ * sleeping, so file contents and pauses compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,18 @@
   ASSERT_TRUE(log.Otwarty());
   EXPECT_EQ(log.Sciezka().str(), dir / "KVN.log");
 
+  // The clock moves between the writes: each line carries the time of its own write, not the time
+  // of opening.
   log.Zapisz("Uruchomiono program");  // empty file: no empty line before it
+  clock.now = EncodeDate(2026, 6, 1) + EncodeTime(8, 0, 1, 0);
   log.Zapisz("Połączono się z bazą Sklep1");
+  clock.now = EncodeDate(2026, 12, 6) + EncodeTime(1, 2, 3, 0);
   log.Zapisz("Uruchomiono program");  // file with text: exactly one empty line before it
   EXPECT_EQ(ReadAll(dir / "KVN.log"),
             "07-03-25|14:05:09|Uruchomiono program\r\n"
-            "07-03-25|14:05:09|Połączono się z bazą Sklep1\r\n"
+            "01-06-26|08:00:01|Połączono się z bazą Sklep1\r\n"
             "\r\n"
-            "07-03-25|14:05:09|Uruchomiono program\r\n");
+            "06-12-26|01:02:03|Uruchomiono program\r\n");
   // Each write pauses 500 ms once, whether or not it adds an empty line.
   EXPECT_EQ(sleeps.pauses, (std::vector<int>{500, 500, 500}));
 }
@@ -63,8 +67,23 @@
   SleepRecorder sleeps;
   TDziennikKVN log;
   log.Otworz(dir.Path());
+  ASSERT_TRUE(log.Otwarty());
+  EXPECT_EQ(log.Sciezka().str(), dir / "KVN.log");
+  EXPECT_EQ(ReadAll(dir / "KVN.log"), "stara linia\r\n");  // opening alone changes nothing
   log.Zapisz("nowa");
   EXPECT_EQ(ReadAll(dir / "KVN.log"), "stara linia\r\n06-12-26|01:02:03|nowa\r\n");
+
+  // The next run finds text that it did not write itself; its start line still gets exactly one
+  // empty line before it.
+  TDziennikKVN nastepny;
+  nastepny.Otworz(dir.Path());
+  nastepny.Zapisz("Uruchomiono program");
+  EXPECT_EQ(ReadAll(dir / "KVN.log"),
+            "stara linia\r\n"
+            "06-12-26|01:02:03|nowa\r\n"
+            "\r\n"
+            "06-12-26|01:02:03|Uruchomiono program\r\n");
+  EXPECT_EQ(sleeps.pauses, (std::vector<int>{500, 500}));
 }
 
 TEST(DziennikKVN, LinesBeforeOpeningAreLostButStillPause) {
@@ -74,6 +93,15 @@
   log.Zapisz("przed otwarciem");
   EXPECT_FALSE(Exists(dir / "KVN.log"));
   EXPECT_EQ(sleeps.pauses, (std::vector<int>{500}));
+
+  // Only now does the log learn its folder: the earlier line must not turn up in the file, and
+  // the start line must find the file empty.
+  FixedClock clock(EncodeDate(2026, 6, 1) + EncodeTime(8, 0, 1, 0));
+  log.Otworz(dir.Path());
+  ASSERT_TRUE(log.Otwarty());
+  log.Zapisz("Uruchomiono program");
+  EXPECT_EQ(ReadAll(dir / "KVN.log"), "01-06-26|08:00:01|Uruchomiono program\r\n");
+  EXPECT_EQ(sleeps.pauses, (std::vector<int>{500, 500}));
 }
 
 TEST(DziennikKVN, LogThatCannotBeOpenedLeavesRunWithoutLogAndWithoutError) {
@@ -84,5 +112,12 @@
   EXPECT_NO_THROW(log.Otworz(dir.Path()));
   EXPECT_FALSE(log.Otwarty());
   EXPECT_NO_THROW(log.Zapisz("cokolwiek"));
-  EXPECT_EQ(sleeps.pauses.size(), 1u);
+  EXPECT_EQ(sleeps.pauses, (std::vector<int>{500}));
+
+  // The log stays closed for the whole run, even once nothing is in the file's place any more.
+  ASSERT_TRUE(std::filesystem::remove(dir / "KVN.log"));
+  EXPECT_NO_THROW(log.Zapisz("po zwolnieniu nazwy"));
+  EXPECT_FALSE(log.Otwarty());
+  EXPECT_FALSE(Exists(dir / "KVN.log"));
+  EXPECT_EQ(sleeps.pauses, (std::vector<int>{500, 500}));
 }
